A log line can carry line break characters of its own, such as U+2028 or a return in the middle, and `fittedLine` passes them straight to the text layout. After U+2028 Qt starts a second line, only the first is measured, and a text much wider than the row comes back uncut.

Since the result is for one row, show each line break character inside the line as one space, so a return and line feed pair becomes two, and measure the whole text. Line breaks at the end of the line should be left off and take no width. Lines without line breaks must come out as now.

`fittedLine` promises text for one row, but it trusts that the line holds no line breaks. It decodes `within` into `part`, hands the bounded text to a `QTextLayout`, calls `layOutUnwrapped` and compares `layout.lineAt(0).naturalTextWidth()` with `width`. `layOutUnwrapped` is declared as laying text out on one line that breaks only where Qt forces it, and U+2028 is such a place. From there on the text belongs to a second line of the layout, which the comparison with `width` never looks at.

Take "disk full", U+2028, "retry in 5 s" in a row that has room for "disk full" and little more. Line 0 of the layout is only "disk full", so its width passes the check and `cutToFit` is not called. Once `bound` covers the text, `whole` is true and all 22 code units come back, with a tail that is wider than the row. With U+2028 turned into a space before layout, line 0 is the entire "disk full retry in 5 s", its width exceeds `width`, and `cutToFit` shortens it with "…" as it does any other long line.

The other break characters matter for the same reason, even where Qt does not start a new line for them. A return, a line feed, U+000B, U+000C, U+0085 and U+2029 have no sensible picture on a single row, and the words on both sides of them probably run together. The codebase already has a view on this: `boundedQuote` is documented as showing line breaks as spaces when a name or path is quoted on one line. I take the same characters here, apart from the frame markers U+FDD0 and U+FDD1, which only matter to text documents.

I could call `boundedQuote` itself, but it brings limits of its own on emoji pictures and uncovered clusters. Those would cut lines that `fittedLine` shows today, and it takes decoded text while `fittedLine` works from a growing piece of UTF-8. Measuring every line of the layout instead of only line 0 would catch the overflow, but it would leave the break in the returned string for the view to draw. Replacing the characters right after decoding is the smallest step that fixes both the measurement and the result.

There is one difference from `boundedQuote` that I want on purpose: each break character becomes one space, so "a\r\nb" is shown as "a", two spaces, "b". Folding the pair into one space would make `part` shorter than the text `utf8Within` chose for `bound`. A piece that should exceed `bound` could then fall within it, `boundedText` would return it whole, and at `lineTextBound` the loop would return a shortened line with no "…" to say so. A replacement of one code unit by one code unit keeps the count of `part` the same, and a slightly wider gap is a small price for that.

Breaks at the end of the line need different treatment. A file with return and line feed endings that is split at line feeds leaves a return at the end of each line. If that return became a space, it could add width to a line that fits its row exactly. So they are removed before anything is measured: "done\r" comes back today with the return still in it, and it will come back as "done". A line made only of breaks becomes empty, which the loop then handles as it handles an empty line.

The removal has to happen on the UTF-8 `line`, before the loop, because `whole` compares `within.size()` with `line.size()`. If the breaks were dropped only from the decoded part, a short text followed by a long run of line feeds would be laid out as a beginning full of spaces and cut with "…" for nothing. Matching byte sequences at the end is safe: U+0085 starts with the lead byte C2, and U+2028 and U+2029 start with E2, so none of them can match in the middle of another valid character. The scan goes only as far back as the run of breaks.

For a line without any break character, the end removal finds nothing and the replacement touches nothing, so the same text reaches the layout as before. `LogConsoleView` assigns the result to `shown`, which is probably only drawn; it still has to be checked that nothing there compares it with the stored line.

Tests should pin down the U+2028 case at a width that holds the first half only, expecting a result that ends in "…" and measures within the width. They should also check that each of the seven characters becomes a space in the middle of a wide row, that a return and line feed pair gives two spaces, that trailing breaks vanish even at the exact width of the bare text, and that a line of nothing but breaks gives an empty string at a positive width.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quarn::kit {
@@ -14,6 +15,50 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The characters that break a line, in UTF-8: a line feed, a return, U+000B,
+// U+000C, U+0085, U+2028 and U+2029. isLineBreak knows the same ones.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `line` without the line breaks it ends with.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    const auto endsLine = [&](std::string_view lineBreak) {
+        return line.size() >= lineBreak.size() && line.substr(line.size() - lineBreak.size()) == lineBreak;
+    };
+    for (;;) {
+        const auto last = std::find_if(std::begin(lineBreaks), std::end(lineBreaks), endsLine);
+        if (last == std::end(lineBreaks))
+            return line;
+        line.remove_suffix(last->size());
+    }
+}
+
+// `utf8` decoded for one row: each line break character is a space. One code
+// unit stands for one, a return and a line feed for two, so that the text is
+// as long as the bound it was chosen for expects.
+QString decodedForRow(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
 
 // The longest beginning of the laid-out `text`, which does not fit `width`,
 // that fits with "…" after it; only "…" when none does. The layout tells
@@ -60,16 +105,20 @@
 
 QString fittedLine(std::string_view line, const QFont& font, int width)
 {
+    // Breaks at the end are not shown; as spaces they would take up width.
+    line = withoutLineEnd(line);
     const QFontMetrics metrics(font);
     // A beginning of about a row's narrowest characters, doubled while it
     // fits and the line goes on.
     for (qsizetype bound = std::min(lineBound(metrics, width), lineTextBound);; bound = std::min(2 * bound, lineTextBound)) {
         const std::string_view within = utf8Within(line, bound);
-        const QString part = QString::fromUtf8(within.data(), static_cast<qsizetype>(within.size()));
+        // Without breaks, the layout's first line is all of the text.
+        const QString part = decodedForRow(within);
         QTextLayout layout(boundedText(part, bound), font);
         layOutUnwrapped(layout);
         if (layout.lineAt(0).naturalTextWidth() > width)
             return cutToFit(layout, metrics, width);
+        // Whole but for the breaks taken off its end above.
         const bool whole = within.size() == line.size() && layout.text().size() == part.size();
         if (whole || bound == lineTextBound)
             return layout.text();
